Trigger files lose fields without telling anyone. When a file is loaded, a checked field that this table does not offer is skipped silently, and an unresolved button field gets no notice either. When a file is saved, a field that the fields book does not know is written with empty names, again without a word. The person can then store or pass on a trigger that watches fewer fields than intended. After loading or saving a trigger file, tell the person in one message which fields were lost. Whatever can be loaded or written must still go through, and a complete file should stay silent.

The loading loop walks `ids.InputCheckingFieldIds` and moves a field to the checked list only if `mdTableFields->Locate` finds it. If it does not, the loop goes on to the next id. The comment above the loop calls this deliberate, and I agree with the policy: one unknown field should not stop the rest of the file from loading. What is missing is any word to the person, who sees a filled editor and has no reason to compare it with the file.

The writing side has the matching gap. `FileState` sets `RecNo` and then fills in the names only when the fields book has the `Table_Field_ID`. A field that the book lacks is still written, but with an empty `FieldName`. Once a file name is chosen, `btnSaveTriggerClick` shows a box only when opening, writing or committing the file fails, so a file with a nameless field looks like a complete success. A loader has nothing to look such a field up by, so it is as good as lost.

An example for loading: a file checks `ORDERS.REGION` and `ORDERS.AMOUNT`, and this database offers only `REGION`. Under the present lines `REGION` moves to the checked list, `AMOUNT` is passed over, and the handler ends in silence. With the new lines the editors end up the same, and then one warning appears that contains the line `ORDERS.AMOUNT`.

An example for saving: the second checked row has the caption `Сумма`, and its id is not in the fields book. At present the file gets an entry with `RecNo` 2 and empty names, and nothing is shown. With the new lines the same bytes are written, and after the commit a warning lists `Сумма`. The caption is the best label here because the person sees it in the grid. If the caption is empty as well, the field is called `№ 2 (без имени)`.

For loading, the obvious way is to collect the ids that fail `Locate` inside the loop. I decide against it for two reasons. An id means nothing to the person, and I would have to pair the ids with the names in the file by position, while I do not know whether the resolver keeps a place for a name it cannot resolve. The loop would also miss anything that changes after it, and the last statement of the handler sets `dleChildTables`, whose own handler probably rewrites the checked rows.

So I compare the two states instead. When everything has been set, `FileState()` describes what the editor now holds in the same terms as the file: field names and table names. `FieldsNotLoaded` takes the file's state and the editor's state and returns a label for each field that the file names and the editor lacks. It answers the question the person actually has, and it depends on no detail of how the names were resolved.

The names are compared without regard to letter case, because two databases may spell the same name differently and that should not look like a loss. The table name takes part too, so a field of another table with an equal name does not hide a missing one. A file entry with no table name is matched by its field name alone. An entry with no field name can never match, so it is always reported, by its `RecNo`.

A field listed twice in a file causes no false alarm. Its second occurrence finds nothing left on offer, since the first one has already been moved. The comparison still finds the name in the editor and counts both entries as taken. An approach that reported failed `Locate` calls would have complained here.

The button field follows the same rule on loading. If the file names one and the editor's state shows another name or none, the label is that name followed by `(поле кнопки)`. On saving, I treat it as lost when the lookup holds an id above 0 but `state.ButtonField` is empty. A trigger with no button field at all satisfies neither condition, so it produces no notice.

All labels go into one box through `TellLostFields`. A box for each field would be tiresome, and the person needs the whole list to judge the result. Because a trigger can check many fields, the box lists at most 15 and closes with a count of the others. Twenty lost fields give 15 lines and then `... и ещё 5`. An empty list returns before any box is shown, and that is what keeps a complete file silent.

The notice comes last in both handlers. On loading, the editors are already filled when the box appears, so the person can look at the lists straight afterwards. On saving, the box must not suggest a file that does not exist, so the failure branch now returns after its own message. The lost fields are mentioned only once `file.commit()` has succeeded.

I consider refusing to save a file with a nameless field, and I reject it. The other contents of the trigger, above all its body, are still worth having in the file, and today such a save succeeds. The file format also stays as it is, since the bytes still come from `SystemTriggerFileBytes(state)`. The icon is `MB_ICONWARNING` and not the `MB_ICONERROR` of the failed write, because the operation itself has worked.

The helper functions go into the unnamed namespace, since they need only the two states and the message port. The handlers keep their signatures. The tests already compare the `FileState()` of a freshly loaded editor with that of the stored one. When those are equal, `FieldsNotLoaded` finds nothing, so that round trip shows no new box. A text that is no packet still raises `EPackerError`, long before the new call at the end of the handler is reached.

New tests should pin down a few cases. A file with one known and one unknown field loads the known one and gives exactly one box, naming the unknown one. A file whose names differ only in letter case gives no box, and neither does one that lists a field twice. An unknown button field is named with its suffix. Saving with a row that the fields book lacks writes the file and then names the row's caption, while a failed write shows only the error. A list of 16 lost fields is worth a case too, because it is the first to show the closing count.

@@ -6,7 +6,8 @@
  * decides which controls are visible. EditState gathers the editors for both the server test and
  * Save, which stores the row with the traced child changes first and the body afterwards under the
  * row's key. FKey is 0 for a new trigger until its first save, while FOpening and FSettingList
- * keep handlers quiet when the form fills itself.
+ * keep handlers quiet when the form fills itself. A trigger file carries fields by their names, and
+ * the fields that get lost on the way into a file or out of it are named to the person.
  */
 #include "frmSystemTrigger.h"
 
@@ -88,6 +89,58 @@
 }
 
 // The book of dmMain of that component name, or null.
+
+// A message about lost fields names this many of them and only counts the rest.
+constexpr int ListedFields = 15;
+
+// What a checked field of a trigger file is called in a message. A field that was written without
+// its names is called by its number in the file.
+QString FileFieldLabel(const TSystemTriggerFileField &field)
+{
+    if (field.FieldName.isEmpty())
+        return QStringLiteral("№ %1 (без имени)").arg(field.RecNo);
+    if (field.TableName.isEmpty())
+        return field.FieldName;
+    return QStringLiteral("%1.%2").arg(field.TableName, field.FieldName);
+}
+
+// The fields that the file names and the editor does not hold; loaded is the editor's own state
+// after the file was read into it. Comparing the two states also covers what the handlers changed
+// after a field was picked, and a field listed twice in the file counts as taken both times.
+QStringList FieldsNotLoaded(const TSystemTriggerFileState &file, const TSystemTriggerFileState &loaded)
+{
+    const auto same = [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    QStringList missing;
+    for (const TSystemTriggerFileField &wanted : file.InputCheckingFields) {
+        bool taken = false;
+        // A field without a name matches nothing, and one without a table is matched by its name
+        // alone.
+        if (!wanted.FieldName.isEmpty())
+            for (const TSystemTriggerFileField &held : loaded.InputCheckingFields)
+                if (same(wanted.FieldName, held.FieldName)
+                    && (wanted.TableName.isEmpty() || same(wanted.TableName, held.TableName)))
+                    taken = true;
+        if (!taken)
+            missing << FileFieldLabel(wanted);
+    }
+    if (!file.ButtonField.isEmpty() && !same(file.ButtonField, loaded.ButtonField))
+        missing << QStringLiteral("%1 (поле кнопки)").arg(file.ButtonField);
+    return missing;
+}
+
+// Names the lost fields in a single box, under the given heading. Without any there is no box.
+void TellLostFields(const QString &heading, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QStringList lines = fields.mid(0, ListedFields);
+    if (fields.size() > ListedFields)
+        lines << QStringLiteral("... и ещё %1").arg(fields.size() - ListedFields);
+    UiPort().MessageBox(QStringLiteral("%1\n\n%2").arg(heading, lines.join(QLatin1Char('\n'))),
+                        QStringLiteral("Внимание"), MB_OK | MB_ICONWARNING);
+}
 
 // Reads the rows of one search of the trigger's child tables.
 void ReadRows(TPacker &search, TdxMemData &target)
@@ -768,7 +821,8 @@
             mdInputCheckingFields->RowFloat(row, mdInputCheckingFields->FieldByName(u"Table_Field_ID"));
         TSystemTriggerFileField field;
         // Rows are counted from 0 but RecNo from 1, so the first field gets 1. A field absent from
-        // the book still takes its place in the list, with empty names.
+        // the book still takes its place in the list, with empty names; btnSaveTriggerClick tells
+        // the person about such fields.
         field.RecNo = row + 1;
         if (fieldsBook && fieldsBook->Locate(QStringLiteral("Table_Field_ID"), fieldId)) {
             field.FieldName = fieldsBook->FieldByName(u"Field_Name").AsString();
@@ -818,10 +872,28 @@
     // write leaves an earlier file untouched. A failure to open, write or commit leads to the same
     // message.
     QSaveFile file(chosen.first());
-    if (!file.open(QIODevice::WriteOnly) || file.write(SystemTriggerFileBytes(state)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(SystemTriggerFileBytes(state)) < 0 || !file.commit()) {
         UiPort().MessageBox(
             QStringLiteral("Не удалось записать файл \"%1\": %2").arg(chosen.first(), file.errorString()),
             QStringLiteral("Внимание"), MB_ICONERROR);
+        return;
+    }
+    // A field without a name is in the file, but no loading can find it again. The person knows it
+    // by the caption in the list; the file's fields stand in the order of the list's rows.
+    QStringList nameless;
+    for (int row = 0; row < state.InputCheckingFields.size(); ++row) {
+        const TSystemTriggerFileField &field = state.InputCheckingFields[row];
+        if (!field.FieldName.isEmpty())
+            continue;
+        const QString caption =
+            mdInputCheckingFields->RowText(row, mdInputCheckingFields->FieldByName(u"Table_Field"));
+        nameless << (caption.isEmpty() ? FileFieldLabel(field) : caption);
+    }
+    if (std::trunc(LookupValue(dleBUTTON_FIELD_ID)) > 0 && state.ButtonField.isEmpty())
+        nameless << QStringLiteral("Поле кнопки");
+    TellLostFields(QStringLiteral("Файл записан, но имена этих полей не найдены, и загрузить их "
+                                  "из файла не удастся:"),
+                   nameless);
 }
 
 // Fills the editors from a file. The server's copy is not changed until the person saves.
@@ -862,7 +934,7 @@
     dleBUTTON_FIELD_ID->SetEditValue(ids.ButtonFieldId);
     ClearInputCheckingRows();
     // A field that is not on offer for this table is passed over, and the rest of the file is
-    // still loaded.
+    // still loaded. The person is told about such fields at the end.
     for (double fieldId : ids.InputCheckingFieldIds)
         if (mdTableFields->Locate(QStringLiteral("Table_Field_ID"), FormatFloatGeneral(fieldId)))
             MoveCurrentFieldToInputChecking();
@@ -888,6 +960,8 @@
         && mdChildTables->Locate(QStringLiteral("Foreign_Field_ID"),
                                  mdInputCheckingFields->FieldByName(u"Table_Field_ID").AsFloat()))
         dleChildTables->SetEditValue(mdChildTables->FieldByName(u"Table_Reference_ID").AsFloat());
+    // This comes last, when no handler will change the checked fields any more.
+    TellLostFields(QStringLiteral("Эти поля из файла не загружены:"), FieldsNotLoaded(state, FileState()));
 }
 
 } // namespace vorn
